Closing a socket on Win32 has to keep its leftover events away from a new socket that gets the same handle value, but the close marker covers too little. A socket that asked for events on one window and later on another gets a marker only in the later window, so events still queued for the earlier one can reach the new socket. Events posted between the marker and the actual close also land behind the marker. A close should cover every living window the socket asked, with event notification stopped before the markers go out.

Win32 reuses a closed socket's handle value at once, so an event still queued for the old socket can be taken for an event of a new one. The present defence is the marker C_WM_WSSOCKET_CLOSED. BeforeSocketClose looks up the window remembered for S, counts a marker in Pending under the socket and window pair, and posts it. Until the notifier reaches that marker, it treats events for the handle in that window as stale and drops them. This works only if the marker goes to every queue that holds old events, and only if no event is queued after it. The present code guarantees neither.

The first gap is in the data structure. Windows maps a TSocket to a single TWindowHandle, and RememberEventWindow assigns m.Windows[S] = Wnd. A second request on another window therefore overwrites the first. WS_AsyncSelect is documented to replace the earlier request, but replacing a request does not remove messages that are already in the earlier window's queue. Once the map has lost that window, the close cannot mark it.

Take socket 500, which first asks on window 100 and then on window 200. Under the present lines, Windows[500] ends up as 200, and the close counts and posts one marker for the pair (500, 200). A read event for 500 that still waits in window 100 has no pending marker to condemn it. If the next socket also gets the value 500, that event can be dispatched as its own. Under the new lines, the entry is the list 100, 200. The close counts one marker for (500, 100) and one for (500, 200), so the old event is stale in either window.

The second gap is one of ordering. BeforeSocketClose runs before the platform close and posts the marker while the socket's request may still be in force. Data arriving between the post and the close can then queue an event behind the marker, where it is no longer recognised as stale. ShutDownSocket is documented to stop the events before it closes, so that path is probably safe already. The hook, however, serves any close made through BeforeNativeClose, and an accepted socket can inherit a request without its own object ever having asked for one. I want the hook to be correct without relying on what its caller did first.

So the close should first cancel the request with WSAAsyncSelect and an event mask of 0, and then post the markers. Winsock keeps one request per socket, so one successful call is enough. The call needs a window handle, and the latest remembered one is the natural choice. It may be refused, though, for instance because the last request named a window that does not exist while an earlier request is still in force. I therefore go from the latest window to the earliest and stop at the first call that returns 0. If the socket has already been told to stop, the extra call changes nothing.

For the record itself, a vector per socket is enough. RememberEventWindow removes Wnd from the list and appends it, so each window appears once and the latest request stands last. If socket 500 asks on 100, then 200, then 100 again, the list is 200, 100, and the close sends two markers rather than three. The list can't grow beyond the number of distinct windows the socket has asked. An alternative would be to post a marker to the old window at the moment the request moves. I reject it because the socket is still open then, and its queued events would be dropped although they are still valid.

InheritEventWindow can keep its assignment, which now copies the whole list. I considered passing on only the last window, but a refused request on the listening socket may leave an earlier window as the one that really receives events. A marker in a window with no events for the accepted socket is harmless: it is counted, reached and removed. Where the listening socket has asked only one window, the accepted socket inherits exactly what it does today.

The cancellation, the counting and the posting all stay under the existing lock. Releasing it around the Winsock call would let ForgetEventWindow run after the list has been taken but before the markers are counted, and a count could then remain for a window that is going away. ForgetEventWindow also needs different handling: it has to remove Wnd from each list and drop the socket's entry only when the list becomes empty. Erasing the whole entry would lose the other windows that still need a marker.

Counting before posting stays as it is, for each window separately, and so does taking the count back when PostWindowMessage returns false. One dead window therefore does not prevent the markers for the others. A post that fails while the window is alive still leaves that window unmarked, as it does now. Retrying later would put the marker behind events of the new socket and drop those, so I leave that case alone.

A test should create two notifier windows, ask for events on the first and then on the second, and close the socket while an event waits in the first. EventIsStale should be true for both windows until each one reaches its own marker, and false for a window afterwards. A second case should destroy one of the two windows before the close and check that the other still gets its marker. A third should ask the same window twice and expect a single marker. The ordering gap is a race and hard to force, but a test can call BeforeSocketClose on a connected socket, let the peer send, and check that no read event follows the marker.

@@ -9,16 +9,19 @@
 #include <mutex>
 #include <utility>
 #include <unordered_map>
+#include <vector>
 
 namespace rv {
 
 namespace {
 
-// What a close must mark: the window each socket asked its events of, and the markers still on their way, by
-// socket and window.
+// What a close must mark: the windows each socket asked its events of, and the markers still on their way, by
+// socket and window. A socket that moved to another window may still have events waiting in the earlier one, so
+// every window stays on record until the socket closes or the window goes.
 struct TCloseMarks {
     std::mutex Lock;
-    std::unordered_map<TSocket, TWindowHandle> Windows;   // guarded by Lock
+    // Guarded by Lock: each window once, the latest asked last; no list is empty.
+    std::unordered_map<TSocket, std::vector<TWindowHandle>> Windows;
     std::map<std::pair<TSocket, TWindowHandle>, int> Pending; // guarded by Lock: markers posted, not yet reached
 };
 
@@ -26,6 +29,24 @@
     // Never destroyed: a worker may close a socket while the program ends.
     static auto* m = new TCloseMarks;
     return *m;
+}
+
+// Ends the request in force for S, so that no further event is posted for it. Tries the latest window first; when
+// Winsock refuses that one (it may never have been valid), the one asked before it.
+void StopEvents(TSocket S, const std::vector<TWindowHandle>& Windows) {
+    for (auto it = Windows.rbegin(); it != Windows.rend(); ++it) {
+        if (WSAAsyncSelect(S, reinterpret_cast<HWND>(*it), 0, 0) == 0) return;
+    }
+}
+
+// Posts the marker of one close of S to Wnd. Called with M.Lock held.
+void PostCloseMarker(TCloseMarks& M, TSocket S, TWindowHandle Wnd) {
+    // Counted before it is posted, so the main thread can never reach a marker it does not know of.
+    const auto key = std::make_pair(S, Wnd);
+    ++M.Pending[key];
+    if (!PostWindowMessage(Wnd, C_WM_WSSOCKET_CLOSED, static_cast<uintptr_t>(S), 0)) {
+        if (--M.Pending[key] <= 0) M.Pending.erase(key);
+    }
 }
 
 } // namespace
@@ -47,13 +68,17 @@
     if (Wnd == 0) return;
     TCloseMarks& m = Marks();
     std::lock_guard<std::mutex> lock(m.Lock);
-    m.Windows[S] = Wnd;
+    // A window asked again moves to the end; the others stay, for their queues may still hold events of S.
+    std::vector<TWindowHandle>& windows = m.Windows[S];
+    std::erase(windows, Wnd);
+    windows.push_back(Wnd);
 }
 
 void InheritEventWindow(TSocket Listen, TSocket S) {
     TCloseMarks& m = Marks();
     std::lock_guard<std::mutex> lock(m.Lock);
     auto it = m.Windows.find(Listen);
+    // All of them: when the latest request was refused, an earlier window is the one that gets the events.
     if (it != m.Windows.end()) m.Windows[S] = it->second;
 }
 
@@ -62,14 +87,12 @@
     std::lock_guard<std::mutex> lock(m.Lock);
     auto it = m.Windows.find(S);
     if (it == m.Windows.end()) return;
-    const TWindowHandle wnd = it->second;
+    const std::vector<TWindowHandle> windows = std::move(it->second);
     m.Windows.erase(it);
-    // Counted before it is posted, so the main thread can never reach a marker it does not know of.
-    const auto key = std::make_pair(S, wnd);
-    ++m.Pending[key];
-    if (!PostWindowMessage(wnd, C_WM_WSSOCKET_CLOSED, static_cast<uintptr_t>(S), 0)) {
-        if (--m.Pending[key] <= 0) m.Pending.erase(key);
-    }
+    // Stopped before the markers are posted, so no event of S can queue up behind them. The lock is held
+    // throughout: ForgetEventWindow must not come between taking the windows and counting their markers.
+    StopEvents(S, windows);
+    for (const TWindowHandle wnd : windows) PostCloseMarker(m, S, wnd);
 }
 
 bool EventIsStale(TSocket S, uintptr_t Wnd) {
@@ -89,7 +112,12 @@
     TCloseMarks& m = Marks();
     std::lock_guard<std::mutex> lock(m.Lock);
     std::erase_if(m.Pending, [Wnd](const auto& p) { return p.first.second == Wnd; });
-    std::erase_if(m.Windows, [Wnd](const auto& p) { return p.second == Wnd; });
+    // A socket keeps its other windows; its entry goes with the last one.
+    for (auto it = m.Windows.begin(); it != m.Windows.end();) {
+        std::erase(it->second, Wnd);
+        if (it->second.empty()) it = m.Windows.erase(it);
+        else ++it;
+    }
 }
 
 } // namespace detail
